The path builder records a line, a curve or a close even when it has nothing to act on. A path whose first call is a line or a curve has no starting point, and a close on an empty builder, or straight after another close, closes nothing. Drawing contexts are then left to guess what such a path means. Every path that has elements should begin with a move: an opening line starts the path at its own point, and an opening curve starts it at its first control point. A close with no open subpath should leave the path as it is.

Each of `addLine`, `addQuadCurve`, `addCurve` and `closeSubpath` does a single `push_back` and returns the builder. None of them looks at what `elements_` already holds. That is correct as long as the caller has begun with a move, because a line or a curve is defined by the current point and a close is defined by the open subpath. When the caller has not, the builder accepts the call anyway, and the finished path contains an element with no geometric meaning.

Take a builder that receives `addLine({10, 20})`, `addLine({30, 20})` and `closeSubpath()`. At present the path holds `lineTo (10, 20)`, `lineTo (30, 20)` and `closeSubpath`, so the first line has no start. A reader of the elements may assume (0, 0), skip the line or write an invalid page description, since PDF requires a current point before a line operator. With the new behaviour the elements are `moveTo (10, 20)`, `lineTo (30, 20)` and `closeSubpath`, which every reader can interpret in the same way.

The repair belongs in the builder, because this is the one place where all these elements are created. The alternative is to have each drawing context track whether it has a current point and choose a fallback. The contexts would probably choose differently, and the same path would then look different on screen and in an exported file. Throwing from the builder is another option, but its functions report no errors today, and drawing code that chains calls would gain a failure it does not expect.

For an opening line I turn the call into a move to the line's point and record no line. Adding both a move and a line to the same point would create a zero-length segment, which a stroke with round caps can paint as a dot. The move alone also suits code that feeds a run of points through `addLine`: the first point becomes the start and the later ones become segments. The HTML canvas follows the same rule when `lineTo` is called on an empty path.

A curve cannot be reduced to a move in that way, because it carries control points as well as an end, and dropping them would lose what the caller supplied. I therefore start the subpath at the first control point and then record the curve unchanged. `addQuadCurve({15, 0}, {25, 35})` on an empty builder gives a lone `quadCurveTo` today. It will give `moveTo (15, 0)` followed by that same `quadCurveTo`. Its start and control coincide, so it draws a straight segment to (25, 35). A cubic starts at `control1` by the same reasoning, and this again matches the canvas rule.

The test for a current point can be simply whether `elements_` is non-empty. Once opening segments are handled, the first recorded element is a move, and everything after it leaves a current point behind. This includes a close, which returns to the point where its subpath began. A line directly after a close is therefore well defined, and I do not insert a move there. Doing so would alter the element list for a sequence that already has a clear meaning.

A close needs a different test, because after a close there is still a current point but no open subpath. I record it only if there are elements and the last one is not `closeSubpath`. A lone `closeSubpath()` on a fresh builder currently produces a path with one element, so `empty()` returns false although there is nothing to draw. Afterwards the path stays empty. Two closes in a row leave one close instead of two, and the shape is the same.

A close straight after a move is still recorded. That subpath is open, even if it consists of a single point, and a stroke with caps may legitimately paint something there. Whether such a point should be visible is for the drawing context to decide, so the builder should not discard it.

Ordinary callers are unaffected. The marker code begins its triangle with a move, adds two lines and closes once, so neither condition changes anything for it. The two conditions can be file-local functions over the element vector, which leaves the class declaration untouched and needs no extra state in the builder. The header says that `build()` leaves the builder empty, so a builder used again will apply the same rules to its next path without a flag to reset.

Tests should compare kinds and points for a path opened by a line, by a quadratic curve and by a cubic curve. They should also check that a close on a fresh builder yields an empty path, and that a repeated close is recorded once. Two further cases guard against overreach: a line after a close must follow that close with no move between them, and a close after a lone move must be kept.

@@ -6,9 +6,11 @@
 namespace lumetrax {
 
 // Builder calls append elements in order, and build() moves them into a constant vector held by
-// shared pointer, so a finished path cannot change and copying one copies no elements. Rectangles,
-// ellipses and circles are reduced to the same moves, lines, cubic curves and closes. Of an
-// element's three points only the first pointCount() carry data; the others stay (0, 0).
+// shared pointer, so a finished path cannot change and copying one copies no elements. A path that
+// has elements begins with a move: the builder supplies one where the first call is a line or a
+// curve, and it records a close only where a subpath is open. Rectangles, ellipses and circles are
+// reduced to the same moves, lines, cubic curves and closes. Of an element's three points only the
+// first pointCount() carry data; the others stay (0, 0).
 int Path::Element::pointCount() const {
     switch (kind) {
         case Kind::moveTo:
@@ -23,6 +25,22 @@
     }
     return 0;
 }
+
+namespace {
+
+// Whether a line or curve has a point to start from. Any recorded element provides one: a move, a
+// line or a curve leaves its last point, and a close returns to the point where its subpath began.
+bool hasCurrentPoint(const std::vector<Path::Element>& elements) {
+    return !elements.empty();
+}
+
+// Whether a close has something to close. Straight after another close there is still a current
+// point, but no open subpath.
+bool hasOpenSubpath(const std::vector<Path::Element>& elements) {
+    return !elements.empty() && elements.back().kind != Path::Kind::closeSubpath;
+}
+
+}  // namespace
 
 Path::Path(std::vector<Element> elements)
     : elements_(std::make_shared<const std::vector<Element>>(std::move(elements))) {}
@@ -40,16 +58,29 @@
 }
 
 Path::Builder& Path::Builder::addLine(Point p) {
+    // An opening line only sets the start; a line from p to p as well would be a zero-length
+    // segment, which a stroke with round caps can paint as a dot.
+    if (!hasCurrentPoint(elements_)) {
+        return move(p);
+    }
     elements_.push_back({Kind::lineTo, {p}});
     return *this;
 }
 
 Path::Builder& Path::Builder::addQuadCurve(Point control, Point end) {
+    // An opening curve starts at its control point, so that no point of the call is lost.
+    if (!hasCurrentPoint(elements_)) {
+        move(control);
+    }
     elements_.push_back({Kind::quadCurveTo, {control, end}});
     return *this;
 }
 
 Path::Builder& Path::Builder::addCurve(Point control1, Point control2, Point end) {
+    // As for the quadratic curve, an opening one starts at its first control point.
+    if (!hasCurrentPoint(elements_)) {
+        move(control1);
+    }
     elements_.push_back({Kind::curveTo, {control1, control2, end}});
     return *this;
 }
@@ -84,7 +115,11 @@
 }
 
 Path::Builder& Path::Builder::closeSubpath() {
-    elements_.push_back({Kind::closeSubpath, {}});
+    // Without an open subpath there is nothing to close, and an otherwise empty path stays empty.
+    // A subpath of a single move counts as open.
+    if (hasOpenSubpath(elements_)) {
+        elements_.push_back({Kind::closeSubpath, {}});
+    }
     return *this;
 }
 
